When an interceptor answers a message box in a test or batch run, nothing records that the box came up. Make it possible to switch on debug output giving each such box's kind, caption, text and answer, so an unattended run can be followed. By default, output and answers stay unchanged.

When an interceptor is installed, show() returns its result directly, and askYesNoCancel does the same with either the answer interceptor or the plain one. The box never reaches the screen, and nothing in these branches writes a line about it. Unless the interceptor keeps its own record, a batch run that stops after a refused confirmation gives no hint of which question was asked or what the answer was. For three-way boxes this is harder still to see, because the plain interceptor's false becomes Answer::Cancel, not Answer::No.

I want a debug logging category that is off by default, plus one small helper that takes the Box and the final Answer, writes the line and returns the Answer. Because the helper hands the value back, each interceptor branch keeps its shape and precedence. Logging inside the installed interceptors would have to be repeated in each of them, and it would miss the conversion to Cancel. Plain qDebug would add output to existing test runs, and box texts can contain details that should not land in a log unasked. The rule widgets.messageboxes.debug=true turns the output on.

Suppose showError is called with "Ayarlar.ini yazılamadı." and the interceptor returns false. Today show() returns false and leaves no line. With the category on, it still returns false, and the line gives kind 3, "Hata", the text and No, assuming HataCevirisi::goster leaves that text alone, as it probably does. For a three-way box where only the plain interceptor is set and returns false, the caller gets Cancel as before, and the line gives kind 6, "UYARI", the question and Cancel.

show() has to map its bool to Yes or No and back, which loses nothing. For boxes without a choice, such as errors, the logged answer carries no meaning, so a comment should say so. The logged text is the one after goster, the same one the interceptor receives. A test could enable the category, capture messages with a Qt message handler, and check the line and the returned value for a Confirm box and for both three-way paths. It should also check that nothing is written while the category is off.

@@ -10,6 +10,7 @@
 #include "HataCevirisi.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace MessageBoxes {
@@ -28,12 +29,26 @@
     return i;
 }
 
+// Off unless the logging rule "widgets.messageboxes.debug=true" is set.
+Q_LOGGING_CATEGORY(boxLog, "widgets.messageboxes", QtInfoMsg)
+
+// Logs a box that an interceptor answered instead of the user, and passes the answer through.
+// For a box that offers no choice the logged answer has no meaning.
+Answer logged(const Box& b, Answer answer) {
+    const char* const name = answer == Answer::Yes ? "Yes" : answer == Answer::No ? "No" : "Cancel";
+    qCDebug(boxLog) << "intercepted box, kind" << static_cast<int>(b.kind) << b.caption << b.text << "answered" << name;
+    return answer;
+}
+
 bool show(QWidget* parent, Kind kind, const QString& caption, const QString& shown) {
     // The system's and the driver's English inside an error or a warning is put in Turkish.
     const QString text = kind == Kind::Error || kind == Kind::Warning ? HataCevirisi::goster(shown) : shown;
     // The interceptor receives the already converted text, and its return value is passed back for
     // every kind, not only for questions.
-    if (interceptor()) return interceptor()(Box{kind, caption, text});
+    if (interceptor()) {
+        const Box b{kind, caption, text};
+        return logged(b, interceptor()(b) ? Answer::Yes : Answer::No) == Answer::Yes;
+    }
     switch (kind) {
     case Kind::Confirm:
     case Kind::Question: {
@@ -69,10 +84,10 @@
 
 Answer askYesNoCancel(QWidget* parent, const QString& text) {
     const Box b{Kind::YesNoCancel, QString::fromUtf8(ConfirmCaption), text};
-    if (answerInterceptor()) return answerInterceptor()(b);
+    if (answerInterceptor()) return logged(b, answerInterceptor()(b));
     // The answer interceptor takes precedence; the plain one can only give Yes or Cancel, never
     // No.
-    if (interceptor()) return interceptor()(b) ? Answer::Yes : Answer::Cancel;
+    if (interceptor()) return logged(b, interceptor()(b) ? Answer::Yes : Answer::Cancel);
     QMessageBox box(QMessageBox::Warning, b.caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                     parent);
     box.setDefaultButton(QMessageBox::Yes);
